The tests for releasing a text buffer leave part of the contract unchecked. A release with page and address both null is covered, but not one where just one of them is null, and nothing releases a buffer under a page that it does not belong to. Please cover these cases, including that a refused release leaves the buffer releasable, because a mix-up here could silently free another line's slot.

A text buffer is known by two values, its page and its slot address, and TextBufFree takes both. The header promises two things about a bad pair. A missing page or a missing buffer does nothing and gives 0, while an address that is not a slot of the given page is reported, gives -1 and changes nothing. The present check passes nullptr for both values and expects 0. An implementation that returned early only when both were null would satisfy that check, and could then dereference a null page or report an error for a null address.

I add the two half-null calls right after the existing one, because b is still in use there and three messages have already been posted. With b.page and nullptr, or with nullptr and b.data, the result should be 0. Afterwards b.page->inUse[1] should still be 1 and app.messages.size() should still be 3. The present lines check the flag and the message count only before the null call, so I repeat both after the new calls.

The mismatched pair needs its own test, since it takes more than one page. Length 5 rounds up to 8-byte slots, and a page holds at most 100 of them, so the buffer at index 100 is on a second page. The buffers at index 0 and index 100 are then both the first slot of their page. That makes them a good pair to swap: code that trusted the page and lost track of the address would most easily land on a slot that really is in use. A buffer of length 800 adds a page with a different slot size, so the address is also tried against a page of another class, in both directions.

Each refusal has the same expected outcome: -1, exactly one more message with the kNotAllocated text and Beep::Error, and an unchanged freeCount on the page that was passed. Writing that out four times would bury the pairs being tested, so I put it in a method of the fixture, which already holds app and store. The method compares the message count with the count before the call, so it does not depend on how many messages a test has posted earlier. It asserts the count before reading messages.back(), so an empty vector is not read when no message arrives.

An unchanged freeCount on the passed page does not show that the page that owns the address was left alone. The test therefore ends by releasing the three buffers under their own pages and expects 0 each time. If a refused call had cleared the slot anyway, this release would count as a second one and give -1. The message count must also stay at 4, one for each refused pair. These expectations follow from the header's contract for TextBufFree, so the store itself should need no change.

@@ -23,6 +23,16 @@
 protected:
     // Releases every page and the class table, even after a failed assertion.
     ~TextStoreTest() override { TextStoreRelease(store); }
+    // Frees a pair that must be refused: -1, one more error message, and the page keeps its count.
+    void ExpectRefused(TextPage* page, char* data) {
+        std::size_t messageCount = app.messages.size();
+        std::uint32_t freeCount = page->freeCount;
+        EXPECT_EQ(TextBufFree(app, store, page, data), -1);
+        EXPECT_EQ(page->freeCount, freeCount);
+        ASSERT_EQ(app.messages.size(), messageCount + 1);
+        EXPECT_EQ(app.messages.back().text, kNotAllocated);
+        EXPECT_EQ(app.messages.back().beep, Beep::Error);
+    }
     AppSession app;
     TextStore store;
 };
@@ -132,6 +142,32 @@
     EXPECT_EQ(b.page->inUse[1], 1);
     // A null page and address are accepted as nothing to free.
     EXPECT_EQ(TextBufFree(app, store, nullptr, nullptr), 0);
+    // So is a pair with only one of them missing; b stays in use and no message is added.
+    EXPECT_EQ(TextBufFree(app, store, b.page, nullptr), 0);
+    EXPECT_EQ(TextBufFree(app, store, nullptr, b.data), 0);
+    EXPECT_EQ(b.page->inUse[1], 1);
+    EXPECT_EQ(app.messages.size(), 3u);
+}
+
+TEST_F(TextStoreTest, AddressFromAnotherPageIsRefused) {
+    std::vector<TextBufRef> bufs;
+    for (int i = 0; i < 101; ++i) {
+        bufs.push_back(TextBufAlloc(store, 5));  // the last one needs a second page
+    }
+    TextBufRef older = bufs[0];
+    TextBufRef newer = bufs[100];
+    TextBufRef wide = TextBufAlloc(store, 800);
+    ASSERT_NE(older.page, newer.page);
+    // Two pages of one class, then two pages with different slot sizes.
+    ExpectRefused(newer.page, older.data);
+    ExpectRefused(older.page, newer.data);
+    ExpectRefused(older.page, wide.data);
+    ExpectRefused(wide.page, older.data);
+    // The refused calls freed nothing, so each buffer can still be released under its own page.
+    EXPECT_EQ(TextBufFree(app, store, older.page, older.data), 0);
+    EXPECT_EQ(TextBufFree(app, store, newer.page, newer.data), 0);
+    EXPECT_EQ(TextBufFree(app, store, wide.page, wide.data), 0);
+    EXPECT_EQ(app.messages.size(), 4u);
 }
 
 TEST_F(TextStoreTest, HeldBytesCountPagesAndTable) {
